On the Various page, each set of radio buttons is described in two places: the list passed to RadioGroup, and a separate setChecked call further down that picks the default. Nothing ties the two together, so a new set can easily open with no choice made, and a call placed too early uses an unset pointer. The nested pairs in the lists are also hard to read. We want every radio set, including the button that starts checked, stated in one readable place. The page must look and start exactly as it does now.

RadioGroup currently does half of the work for a set of radio buttons. It creates the titled box, creates the buttons, stores their pointers in the page's fields and packs them into a layout. It does not know which button should start checked. The constructor handles that later with calls such as rb1Lane->setChecked(true) and rbAUXL600->setChecked(true).

That split has two costs. The first is that forgetting the default goes unnoticed: a set built without a matching setChecked call compiles, and the page opens with no button checked in that box. The second is an ordering rule that exists only as a comment in the sink capabilities section. The calls dereference pointers that RadioGroup has just stored, so they must come after it. The header declares these fields without initialisers, so calling setChecked before the group is built would go through an indeterminate pointer.

The parameter type makes matters worse. Each entry is a pair of a QRadioButton** and another pair of two const char* values, so a button is written as {&rb1Lane, {"rb1Lane", "1"}}. The inner braces mean nothing to a reader, and the loop body has to spell out nameAndCaption.first and nameAndCaption.second. A small struct with named members removes that layer and lets the loop say what it uses.

I also want to drop the horizontal parameter. The comment beside the conditional already says that every call in this file uses the horizontal default, and RadioGroup sits in the anonymous namespace, so no other file can call it. The vertical branch is therefore dead, and it is the only reason for the static_cast to QBoxLayout*. With a plain QHBoxLayout, both the cast and the comment explaining it can go. The QVBoxLayout include stays, because the capabilities group still stacks its three sets in one.

For the default, I see two designs. One is a flag on each entry, which keeps the information on the button's own row but lets a set carry no flag, or two. The other is a required argument to RadioGroup that names the field of the button to check. I prefer the argument: leaving it out does not compile, and a single argument cannot name two buttons. It also puts the default beside the box's caption, where someone reading the call looks first.

The argument should be the address of the field, for example &rbAUXL600, and not an index into the list. An index of 3 would pick the same swing today, but it would silently point at a different button if someone inserted a value ahead of it. The field address has a type, it is the same expression that the entry uses, and it does not depend on order. Only the address is compared, so it does not matter that the pointer stored there is still unset when the call is made.

One mistake remains possible: naming a field that belongs to another set. In the new RadioGroup, the loop remembers the button whose field matches, and a Q_ASSERT_X after the loop states that a match was found. In a debug build, a wrong argument stops there with a message that names the problem. In a release build the assertion disappears and the next statement calls setChecked on a null pointer. That is still a programming error, but one that shows up whenever the page is constructed, whatever the user does.

I considered checking the button inside the loop, as soon as it is created. The final state should be the same, since auto-exclusive buttons react when one of them becomes checked. Still, I would rather check it after all the buttons of the set exist, because that is how the constructor behaves today within each set. The main shift in timing is that rb1Lane is now checked before the link rate and framing boxes are built, and rbReduced before the framing box is built. Each set has its own box as parent, so the sets do not affect one another, and the page connects no handler that could notice.

The voltage swing set is a good example. Today RadioGroup returns a box with six unchecked buttons, from 200 to 1200, and a later statement checks rbAUXL600. With the new code, the call passes &rbAUXL600. The loop creates the six buttons in the same order, finds the match at the fourth entry, and RadioGroup checks that button before it returns. In both cases the box opens with 600 selected and the other five clear.

As a second example, suppose someone adds a set with two buttons and gives no thought to the default. Under the present code it compiles, and both buttons start unchecked. Under the new code the call lacks its fourth argument and the compiler rejects it. If the author passes the address of a button from the decrement set instead, no entry matches and a debug build stops at the assertion.

The other defaults carry over unchanged: 1 lane, 1.62 Gbps, normal framing and a decrement of 100 mVpp. Object names and captions also stay as they are, which matters because tests find controls by object name. The order of the entries stays the same too, so the buttons are created in the same sequence within each box. For the decrement set, the grid arguments 2, 0, 1, 2 still place the box in row 2 across two columns.

Nothing outside this file has to change. The main window constructs the page with new selvitra::VariousPage(pgMain), and the constructor keeps that signature. The page's fields keep their names and types, and by the time the constructor returns they hold the same kind of pointers as before. I also want to include initializer_list directly, since the signature of RadioGroup names that type and should not rely on another header to bring it in.

Three comments would become false or misleading if left alone. The file's opening comment says that the constructor checks one default per set, and that becomes RadioGroup's job. The note about dereferencing freshly stored pointers describes a rule that no longer applies, so only its list of defaults is worth keeping. The comment on the sensitivity test says that rbDecr100 is checked below, and it should instead describe that button as the initial choice of its set.

A test should construct the page and pin down the starting state: in each of the five boxes exactly one button is checked, and it is rb1Lane, rbReduced, rbFramingNormal, rbAUXL600 or rbDecr100 respectively. It is also worth checking that selecting another button in one box clears only that box's default, for example that choosing rb4Lanes clears rb1Lane and leaves rbReduced checked. Both checks hold for the present code as well, so they can guard the rewrite from either side.

@@ -1,9 +1,9 @@
 /*
  * Builds the controls of the Various page in a two-column grid. DPCD access, the sink capabilities
  * and the HPD pulse run down the left; the AUX output level and the AUX sensitivity test sit on
- * the right. RadioGroup creates each set of radio buttons and writes their pointers into this
- * page's fields, after which the constructor checks one default per set. Only widgets, names,
- * default values and layout are set; no handler is connected.
+ * the right. RadioGroup creates each set of radio buttons, writes their pointers into this page's
+ * fields and checks the set's initial choice. Only widgets, names, default values and layout are
+ * set; no handler is connected.
  */
 #include "sinkmonitor/pages/VariousPage.h"
 
@@ -11,6 +11,8 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+
+#include <initializer_list>
 
 #include "platform/gui/FormKit.h"
 
@@ -25,21 +27,33 @@
 // Tool tip shared by the DPCD address and data fields.
 constexpr const char* kHexHint = "Hexadecimal values";
 
-// A group of radio buttons, one of them exclusive choice among the others.
-QGroupBox* RadioGroup(QWidget* parent, const char* name, const char* caption,
-                      std::initializer_list<std::pair<QRadioButton**, std::pair<const char*, const char*>>> buttons,
-                      bool horizontal = true) {
+// One button of a radio set.
+struct RadioChoice {
+    QRadioButton** field;  // the page field that receives the button
+    const char* name;      // the button's object name
+    const char* caption;
+};
+
+// A titled box with one set of radio buttons in a row, in the order of `choices`. `initial` is the
+// field of the button that starts checked and must be the field of one of the choices. Only its
+// address is compared, so the field need not be filled yet when the call is made.
+QGroupBox* RadioGroup(QWidget* parent, const char* name, const char* caption, QRadioButton** initial,
+                      std::initializer_list<RadioChoice> choices) {
     auto* box = Named<QGroupBox>(parent, name, QString::fromLatin1(caption));
-    // The two branches have different pointer types, so the cast gives the conditional one common
-    // type; every call in this file uses the horizontal default.
-    QBoxLayout* layout = horizontal ? static_cast<QBoxLayout*>(new QHBoxLayout(box)) : new QVBoxLayout(box);
-    // Each entry names the field to fill, plus the button's object name and caption. Every button
-    // gets the box as parent, and Qt's auto-exclusive radio buttons then form a single choice
-    // within that box.
-    for (const auto& [member, nameAndCaption] : buttons) {
-        *member = Named<QRadioButton>(box, nameAndCaption.first, QString::fromLatin1(nameAndCaption.second));
-        layout->addWidget(*member);
+    auto* layout = new QHBoxLayout(box);
+    QRadioButton* checked = nullptr;
+    // Every button gets the box as parent, and Qt's auto-exclusive radio buttons then form a single
+    // choice within that box.
+    for (const RadioChoice& choice : choices) {
+        auto* button = Named<QRadioButton>(box, choice.name, QString::fromLatin1(choice.caption));
+        layout->addWidget(button);
+        *choice.field = button;
+        if (choice.field == initial) {
+            checked = button;
+        }
     }
+    Q_ASSERT_X(checked, "RadioGroup", "the initial button is not one of the choices");
+    checked->setChecked(true);
     // The stretch keeps the buttons packed at the start rather than spread across the box.
     layout->addStretch(1);
     return box;
@@ -77,20 +91,18 @@
     // Sink capabilities
     auto* gbCaps = Named<QGroupBox>(this, "gbSinkCapabilities", QStringLiteral("Sink capabilities"));
     auto* caps = new QVBoxLayout(gbCaps);
-    caps->addWidget(
-        RadioGroup(gbCaps, "gbMaxLaneCount", "Maximum lane count",
-                   {{&rb1Lane, {"rb1Lane", "1"}}, {&rb2Lanes, {"rb2Lanes", "2"}}, {&rb4Lanes, {"rb4Lanes", "4"}}}));
-    caps->addWidget(RadioGroup(
-        gbCaps, "gbMaxLinkRate", "Maximum link rate (Gbps)",
-        {{&rbReduced, {"rbReduced", "1.62"}}, {&rbHigh, {"rbHigh", "2.70"}}, {&rbHigh2, {"rbHigh2", "5.40"}}}));
-    caps->addWidget(RadioGroup(
-        gbCaps, "gbFramingMode", "Framing mode",
-        {{&rbFramingNormal, {"rbFramingNormal", "Normal"}}, {&rbFramingEnhanced, {"rbFramingEnhanced", "Enhanced"}}}));
-    // These calls dereference the pointers RadioGroup has just stored, so they must come after it;
-    // the defaults are 1 lane, 1.62 Gbps and normal framing.
-    rb1Lane->setChecked(true);
-    rbReduced->setChecked(true);
-    rbFramingNormal->setChecked(true);
+    // The defaults are 1 lane, 1.62 Gbps and normal framing.
+    caps->addWidget(RadioGroup(gbCaps, "gbMaxLaneCount", "Maximum lane count", &rb1Lane,
+                               {{&rb1Lane, "rb1Lane", "1"},
+                                {&rb2Lanes, "rb2Lanes", "2"},
+                                {&rb4Lanes, "rb4Lanes", "4"}}));
+    caps->addWidget(RadioGroup(gbCaps, "gbMaxLinkRate", "Maximum link rate (Gbps)", &rbReduced,
+                               {{&rbReduced, "rbReduced", "1.62"},
+                                {&rbHigh, "rbHigh", "2.70"},
+                                {&rbHigh2, "rbHigh2", "5.40"}}));
+    caps->addWidget(RadioGroup(gbCaps, "gbFramingMode", "Framing mode", &rbFramingNormal,
+                               {{&rbFramingNormal, "rbFramingNormal", "Normal"},
+                                {&rbFramingEnhanced, "rbFramingEnhanced", "Enhanced"}}));
     btnSetSinkCapabilities = Button(gbCaps, "btnSetSinkCapabilities", QStringLiteral("Set"));
     // Stretch 0 with right alignment keeps the Set button at its natural size at the right edge.
     caps->addWidget(btnSetSinkCapabilities, 0, Qt::AlignRight);
@@ -110,15 +122,14 @@
     // AUX channel output level
     auto* gbAuxLevel = Named<QGroupBox>(this, "gbAUXOutputLevel", QStringLiteral("AUX channel output level"));
     auto* auxLevel = new QVBoxLayout(gbAuxLevel);
-    auxLevel->addWidget(RadioGroup(gbAuxLevel, "gbAUXVoltageSwing", "Voltage swing (mVpp)",
-                                   {{&rbAUXL200, {"rbAUXL200", "200"}},
-                                    {&rbAUXL270, {"rbAUXL270", "270"}},
-                                    {&rbAUXL400, {"rbAUXL400", "400"}},
-                                    {&rbAUXL600, {"rbAUXL600", "600"}},
-                                    {&rbAUXL800, {"rbAUXL800", "800"}},
-                                    {&rbAUXL1200, {"rbAUXL1200", "1200"}}}));
     // 600 mVpp is preselected among the six swings.
-    rbAUXL600->setChecked(true);
+    auxLevel->addWidget(RadioGroup(gbAuxLevel, "gbAUXVoltageSwing", "Voltage swing (mVpp)", &rbAUXL600,
+                                   {{&rbAUXL200, "rbAUXL200", "200"},
+                                    {&rbAUXL270, "rbAUXL270", "270"},
+                                    {&rbAUXL400, "rbAUXL400", "400"},
+                                    {&rbAUXL600, "rbAUXL600", "600"},
+                                    {&rbAUXL800, "rbAUXL800", "800"},
+                                    {&rbAUXL1200, "rbAUXL1200", "1200"}}));
     btnSetAUXChannelOutputLevel = Button(gbAuxLevel, "btnSetAUXChannelOutputLevel", QStringLiteral("Set"));
     auxLevel->addWidget(btnSetAUXChannelOutputLevel, 0, Qt::AlignRight);
     page->addWidget(gbAuxLevel, 0, 1);
@@ -127,19 +138,18 @@
     auto* gbAuxTest = Named<QGroupBox>(this, "gbAUXSensitivityTest", QStringLiteral("AUX Channel Sensitivity Test"));
     auto* auxTest = new QGridLayout(gbAuxTest);
     auxTest->addWidget(PlainLabel(gbAuxTest, "lblASTStart", QStringLiteral("Start value (mVpp)")), 0, 0);
-    // The defaults are start 1000 and stop 50 mVpp, and with rbDecr100 checked below, a decrement
-    // of 100 mVpp.
+    // The defaults are start 1000 and stop 50 mVpp, and with rbDecr100 as the initial choice of its
+    // set, a decrement of 100 mVpp.
     edtASTStart = Named<QLineEdit>(gbAuxTest, "edtASTStart", QStringLiteral("1000"));
     auxTest->addWidget(edtASTStart, 0, 1);
     auxTest->addWidget(PlainLabel(gbAuxTest, "lblASTStop", QStringLiteral("Stop value (mVpp)")), 1, 0);
     edtASTStop = Named<QLineEdit>(gbAuxTest, "edtASTStop", QStringLiteral("50"));
     auxTest->addWidget(edtASTStop, 1, 1);
-    auxTest->addWidget(
-        RadioGroup(
-            gbAuxTest, "gbDecrement", "Decrement (mVpp)",
-            {{&rbDecr30, {"rbDecr30", "30"}}, {&rbDecr50, {"rbDecr50", "50"}}, {&rbDecr100, {"rbDecr100", "100"}}}),
-        2, 0, 1, 2);
-    rbDecr100->setChecked(true);
+    auxTest->addWidget(RadioGroup(gbAuxTest, "gbDecrement", "Decrement (mVpp)", &rbDecr100,
+                                  {{&rbDecr30, "rbDecr30", "30"},
+                                   {&rbDecr50, "rbDecr50", "50"},
+                                   {&rbDecr100, "rbDecr100", "100"}}),
+                       2, 0, 1, 2);
     lbAUXTest = Named<platform::MessageList>(gbAuxTest, "lbAUXTest");
     // The message list fills column 2 across rows 0 to 3, beside the start, stop and decrement
     // rows.
